When a file is refused because one of its lines is 2 GB or longer, the error only says that some line is too long. In a file that size, the user has no practical way to find it. The message should also give the number of the first such line, so the user knows where to split the file.

While a file is appended, noteLineLength measures the run of bytes without a break that ends at the first break of each chunk, and longest_ keeps the greatest such run. That is enough for lineTooLong to answer yes or no, but it discards where the run was. loadDocument therefore has only a fixed sentence to put in load.error, and a user with a multi-gigabyte file learns nothing about which line to fix.

I could count breaks while the chunks go by, but noteLineLength deliberately looks only at the start and end of a chunk that contains breaks. Counting would mean scanning every byte of every file just for a rare error. Scintilla already has the line table of the loaded document, so I only need to remember a position inside the first line that reaches kLongestLine and ask for its line with SCI_LINEFROMPOSITION. That query has to happen while the document is still attached to the view, and it is, because the error text is set before the code page and the other settings are applied. Two members are enough: the bytes appended so far and the recorded position, which is -1 until a line is too long.

I record the end of the measured run rather than its start because of prepend. Three byte-order mark bytes may be inserted at the front after all the appends, which shifts the text by three. A stored line start would then point into the line before, whereas a position at least 2147483647 bytes into the line still falls inside it. The count of appended bytes must advance before the early return for a chunk without breaks, or later positions would be wrong. Scintilla numbers lines from 0, so I add 1.

Take a file with two short lines followed by 2147483647 bytes without a break. Today its error is "A line of this file is 2 GB or longer, more than the editor can show"; afterwards the same sentence ends with "(line 3)". If a later line is also too long, the message still says 3, because the position is set once. A third line one byte shorter stays below the limit and gives no such error, as now. I keep the existing wording in front so that anything matching on it probably still does. A test should pin down the number for a long line that is not the first, ideally also with a byte-order mark in front of text that is not UTF-8.

@@ -31,6 +31,12 @@
     }
     // Whether a line reached kLongestLine bytes.
     bool lineTooLong() const { return longest_ >= kLongestLine; }
+    // The number, counted from 1, of the first such line; only when there is
+    // one, and while the document is attached to the view.
+    long tooLongLine() const {
+        return view_.SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                   static_cast<unsigned long>(tooLongAt_)) + 1;
+    }
     void prepend(const char* data, qsizetype length) override {
         // SCI_INSERTTEXT stops at a NUL byte; a targeted replace does not.
         view_.SendScintilla(Sci::SCI_SETTARGETRANGE, 0ul, 0l);
@@ -50,6 +56,11 @@
         while (first < end && !isBreak(*first))
             ++first;
         longest_ = std::max(longest_, run_ + (first - data));
+        // The end of the run, not its start: a prepend moves the text by a few
+        // bytes, and this position still lies in the same line then.
+        if (tooLongAt_ < 0 && lineTooLong())
+            tooLongAt_ = appended_ + (first - data);
+        appended_ += length;
         if (first == end) {
             run_ += length;
             return;
@@ -65,6 +76,8 @@
     DocHandle doc_ = 0;
     qsizetype run_ = 0;       // bytes since the last line break
     qsizetype longest_ = 0;   // the longest run of bytes without a break met so far
+    qsizetype appended_ = 0;  // bytes appended so far
+    qsizetype tooLongAt_ = -1;   // a position in the first line that is too long
 };
 
 } // namespace
@@ -92,7 +105,8 @@
     if (load.ok() && view.SendScintilla(Sci::SCI_GETSTATUS) != Sci::SC_STATUS_OK)
         load.error = qt_error_string(ENOMEM);
     if (load.ok() && sink.lineTooLong())
-        load.error = QStringLiteral("A line of this file is 2 GB or longer, more than the editor can show");
+        load.error = QStringLiteral("A line of this file is 2 GB or longer, more than the editor can show (line %1)")
+                         .arg(sink.tooLongLine());
     const bool utf8 = load.format.encoding == TextFormat::Encoding::Utf8;
     view.SendScintilla(Sci::SCI_SETCODEPAGE, utf8 ? static_cast<unsigned long>(Sci::SC_CP_UTF8) : 0ul);
     view.SendScintilla(Sci::SCI_SETEOLMODE, eolModeOf(load.format.lineBreak));
